An int list and an int array hold the same kind of data, but a saved array cannot be loaded properly into a list. Free slots come back as -1, and a value in a high slot can be lost altogether. This matters when an owner switches container and older saves must still load. Reading an int array into an LList<int> should append just the stored values, in slot order. Reading an int list into a DArray<int> should keep giving the same elements, but without the log line claiming that the data is the wrong kind.

The int version of GetDataLList looks up the child with FindList, asking for the "LList<int>" layout. When "tID" says something else, FindList only logs that the object doesn't appear to be that layout and returns the child anyway. The reader then caps the claimed size by the number of used item slots and reads the elements by name, from index 0 upwards. That is right for a list, whose indices are contiguous, but not for a child that was saved from a DArray<int>.

An array's "Size" counts its free slots, and those slots have no item in the save. Take an array of size 5 with 7 in slot 0 and 8 in slot 3. Its child holds four items: "tID", "Size", "[i 0]" and "[i 3]". Today the size is capped to 4, GetDataInt gives -1 for each of the two missing names, and the list receives 7, -1, -1, 8. With the array layout recognised, the list receives 7, 8.

A sparser array fares worse. If the size is 10 and only slot 9 is used, holding 42, the child has three items, so the loop stops after index 2. The list ends up with three -1 values, and 42 is never read. After the change the list gets the single value 42. Callers cannot repair this afterwards, because a stored -1 looks exactly like a free slot and the lost value leaves no trace in the list.

The array reader already has the right rules for this layout: it walks the entries that are present and takes the index from each name. So when the child carries the "DArray<int>" layout, I let GetDataLList read it into a local DArray<int> through GetDataDArray, then append the slots for which ValidIndex is true. Skipping missing names inside the existing list loop would be shorter, but the cap on the size would still cut off high slots. Removing that cap would expose ordinary lists to a damaged "Size", which is what the cap is there to prevent.

The opposite direction needs less. An LList<int> child has the same form as an array with no free slots, so GetDataDArray already fills the array correctly from it. The only fault is the mismatch line from FindList, which is misleading for data we can read in full. I pass FindList the list layout when the child really has it, and "DArray<int>" otherwise. A child with any other "tID" therefore still gets the existing message. If an int list has lost its "Size", the message still appears, but it now names "LList<int>".

Both readers need to know the layout before they call FindList, so I add a small helper, HasLayout, beside it. It checks with HasData that "tID" is a String before calling GetDataString, because a plain GetDataString would log an additional miss when the item is absent. It does repeat the directory lookup, which I accept: it is one more walk of the path per list, not per element.

Damaged arrays now follow the array reader's rules even when they are read into a list. A missing "Size" still appends nothing. An entry that is not an Int is left out instead of becoming -1. SetSize refuses a "Size" beyond DArray's MaxSlots, so the list gets nothing in that case, where today it gets a capped run of elements. I think that is acceptable, since a size like that says the child is corrupt, and the array getter already treats it so. The local array also means that the caller's list is only ever appended to, as before.

Tests should save the two sparse arrays above, read each into an LList<int> that already holds an element, and expect that element followed by 7, 8 or by 42. Another should save an LList<int>, read it into a DArray<int>, and expect every index to be valid with the same values. It is also worth checking that an array containing a genuine -1 keeps it when read into a list, because only the free slots should disappear.

@@ -2,7 +2,9 @@
  * Implements the Directory tree: naming, children and typed items held in NamedSlots,
  * "/"-separated path lookups, and writing and reading values. Vectors, matrices and lists become
  * child directories whose "tID" item names the layout; readers check that item and log rather than
- * fail. List readers cap the "Size" they are given by the entries actually present. Runs of
+ * fail. The int list and int array readers each accept the other's layout too, an array's free
+ * slots being left out of a list. List readers cap the "Size" they are given by the entries
+ * actually present. Runs of
  * entries are carved from a per-thread block taken from EntryBlockPool::Shared(), so a large save
  * makes few allocations. Path walks split the path into string_views and allocate only when a
  * missing level must be created.
@@ -639,6 +641,16 @@
     return list;
 }
 
+// Whether the child of that name exists and its "tID" is this layout. Logs
+// nothing, so a reader can ask before it settles on the layout it expects.
+bool HasLayout(const Directory* dir, const std::string& name, const char* layout)
+{
+    const Directory* child = dir->GetDirectory(name);
+    // The type is checked first because GetDataString logs a missing "tID".
+    return child && child->HasData(kLayoutKey, DirectoryData::TypeString) &&
+           child->GetDataString(kLayoutKey) == layout;
+}
+
 // A damaged "Size" must not send a reader round a loop of billions: a list
 // has no more elements than entries.
 int BoundListSize(const std::string& name, int size, int present)
@@ -695,11 +707,25 @@
 {
     AppAssert(!dataName.empty());
     AppAssert(llist);
+    // The "Size" of a saved array counts its free slots, which have no items. Such a child is read
+    // as the array it was, and only its used slots go into the list, in index order.
+    if (HasLayout(this, dataName, "DArray<int>"))
+    {
+        DArray<int> array;
+        GetDataDArray(dataName, &array);
+        for (int i = 0; i < array.Size(); ++i)
+        {
+            if (array.ValidIndex(i))
+                llist->PutDataAtEnd(array[i]);
+        }
+        return;
+    }
     int size = 0;
     const Directory* list = FindList(this, dataName, "LList<int>", "Failed to find LList %s\n", &size);
     if (!list)
         return;
-    // Int elements are items, so the bound counts used item slots.
+    // Int elements are items, so the bound counts used item slots. A list has no free slots, so
+    // the bound cuts off no element of an undamaged one.
     size = BoundListSize(dataName, size, list->m_items.NumUsed());
     for (int i = 0; i < size; ++i)
         llist->PutDataAtEnd(list->GetDataInt(ElementName(i)));
@@ -748,7 +774,10 @@
     // A damaged save must not end the game: a missing array is logged and
     // the caller keeps its own.
     int size = 0;
-    const Directory* array = FindList(this, dataName, "DArray<int>", "Failed to find DArray named %s\n", &size);
+    // A saved int list has the form of an array without free slots, so its layout is no mismatch
+    // here; any other layout is still logged against "DArray<int>".
+    const char* layout = HasLayout(this, dataName, "LList<int>") ? "LList<int>" : "DArray<int>";
+    const Directory* array = FindList(this, dataName, layout, "Failed to find DArray named %s\n", &size);
     // A missing array or Size leaves the caller's array untouched. SetSize refuses more than
     // MaxSlots slots; otherwise slots below size keep their contents and those at or beyond it are
     // dropped.
